The grid paint benchmarks scroll to a row fixed by the argument set, so every iteration after the first repaints rows that are already in place. The cost of coming to new rows, which a user feels when turning the wheel, paging or dragging the thumb, is therefore hardly measured. Please add benchmarks named BM_GridScroll and, where Qt is built in, BM_QtTableScroll, which visit other rows as they iterate: in small steps, in about a page, and in long jumps. The grid one should cover the same row counts and modes as BM_GridPaint. Existing benchmark names and arguments must stay.

The present benchmarks compute their row once, with Target(rows, position), before the timed loop starts. In the Qt function this is plain to see: target is a constant, and the loop calls scrollTo for that same index on each pass. BM_GridPaint takes its target the same way, and its own comment says that the target is the same in each iteration. From the second iteration on, the scroll has nowhere to go.

That is a sound way to measure a full repaint in isolation, and I want to keep it. It leaves a gap, though. Whatever the grid or the view does when new rows come up happens once per run and disappears in the mean. With 1,000 rows and position 1, the row is 500 in the first iteration and 500 in every later one.

The remedy is a second pair of benchmarks with the same full repaint, but with a row that changes between iterations. I prefer this to changing the existing pair, because anyone who compares numbers over time relies on the names and arguments of BM_GridPaint and BM_QtTableView. Making them move would silently alter what those names measure.

The main design question is which rows to visit. An open walk from the top is the obvious choice, but it is a poor one here. The library chooses the iteration count itself, so a faster build would get further down the dataset than a slower one. In the image mode each cell counts the equal rows above it, so the cost depends on how deep the row is, and the mean would then depend on the iteration count.

So I use a closed cycle of 32 stops, held in a vector that Stops fills before timing begins. After the last stop the walk starts over. Once the cycle has gone round a number of times, the mean covers the same rows whatever the count. An incomplete last round still weighs a little, which I accept. For modes whose iterations are so slow that the library runs only a few of them, the mean covers just the first stops, but those are the same stops in every run.

For the wheel and the page, the cycle goes down for 16 steps and back up for 16, around the middle of the dataset. The wheel step is 3 rows and the page step is 40, which is close to a full view at a row height of 18 in an 800-pixel window. Taking 1,000 rows and the page step, the stops begin 180, 220, 260, reach 820, and come back through 780 to 220. The next stop is 180 again, so the wrap is also a single step. The wheel stays between 476 and 524.

The length of 32 is not arbitrary. With 64 stops, the page walk on 1,000 rows would span 1,280 rows and start at a negative row. With 32 it spans 640 and fits into the smallest dataset with 180 rows to spare at each end, so I need no clamping code.

For the jumps I considered random rows with a fixed seed. Two neighbouring picks could then be equal, or both fall on the last page, where the scroll stops at its maximum, and such an iteration would not move. Instead, I take evenly spaced rows and visit them with a stride of 13, which has no common factor with 32, so each comes up exactly once per cycle. Dividing the dataset by 34 and not by 32 keeps the highest stop off the end. With 1,000 rows the sequence starts 0, 377, 754, 203, and its highest row is 899.

BM_GridPaint looks up its Stage in a static map inside its own body. The new grid benchmark needs the same grids, and a second map would build the million-row datasets again and keep two copies of them in memory. I therefore move the lookup and the "no grid" check into a helper, GridFor, which both functions call. The two have 72 argument sets between them and still need 12 stages. The enum comment that credits BM_GridPaint with keeping the Stage has to name the helper instead.

Sharing a grid means that one benchmark inherits the scroll position the other leaves behind. This should do no harm to BM_GridPaint, because, as the head comment says, each of its iterations scrolls before it repaints. BM_GridScroll goes to its last stop before the loop, so that its first timed iteration is an ordinary move as well.

A scroll benchmark that quietly stands still would be worse than none. BM_GridScroll therefore compares m_TopRow with its previous value in each iteration and reports the share of changes as a counter named moved. The value to expect is 1. The comparison sits in the timed loop, but it is one integer comparison beside a full repaint, and a separate untimed pass would have to repeat the scrolling.

On the Qt side the set-up is long and both benchmarks need it unchanged, so I turn the existing body into PaintQt, which takes a list of rows. BM_QtTableView passes a list with the single row from Target, and BM_QtTableScroll passes the cycle. For a list of one, the index stays at 0, so the fixed benchmark still scrolls to the same row each time, at the price of one remainder operation per iteration. QApplication is still made first, before any widget.

One small asymmetry remains. The Qt view is probably still at the top when its loop begins, so in the jump walk, whose first stop is row 0, the first iteration likely does not move. I leave that alone, since scrolling beforehand would take the first scroll out of what BM_QtTableView times today. The peer also gets no mode argument, so its scroll figures compare with PLAIN only.

To check the result, I would look at the listed names first: the old ones unchanged, 36 argument sets for BM_GridScroll and 9 for BM_QtTableScroll. Then I would read moved in each mode, particularly SIZED, where I still have to confirm that a step of 3 rows changes the top row every time. A build without Qt should also compile cleanly, because BM_GridScroll uses Stops there too.

@@ -6,6 +6,9 @@
 // runs of 10; and apart, an image column suppressed over all rows (each cell of it
 // counts the equal rows above it).
 //
+// BM_GridScroll paints the same grids in motion: each iteration goes on to another row, by
+// a wheel notch, by about a page or by a long jump, and then repaints everything.
+//
 // The peer, in the same program: Qt's QTableView (offscreen) over a
 // QAbstractTableModel of the same values and the same viewport, scrollTo the same row
 // and viewport()->render into a QImage.
@@ -38,9 +41,13 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 // The value arrives as the third benchmark argument and is half of the key under which
-// BM_GridPaint keeps a Stage, since the mode changes how the grid is built and not how it is
+// GridFor keeps a Stage, since the mode changes how the grid is built and not how it is
 // painted.
 enum Mode { PLAIN = 0, SIZED = 1, RUNS = 2, IMAGE_RUN = 3 };
+// How the scroll benchmarks get from one row to the next; their second argument.
+enum Move { BY_WHEEL = 0, BY_PAGE = 1, BY_JUMP = 2 };
+// The number of rows a scroll benchmark visits before it starts over.
+constexpr int kStops = 32;
 
 // The value of a cell, the same for both programs.
 std::u16string Value(int row, int column) {
@@ -204,11 +211,34 @@
     return position == 0 ? 0 : position == 1 ? rows / 2 : rows - 1;
 }
 
-void BM_GridPaint(benchmark::State& state) {
-    const int rows = (int)state.range(0), position = (int)state.range(1), mode = (int)state.range(2);
-    // Stages live until the program ends and are shared by the three positions, so 36 argument
-    // sets need 12 stages. It also spares a rebuild when the library calls this function again to
-    // settle the iteration count.
+// The rows a scroll benchmark visits in turn. The cycle is closed and no stop equals the one
+// before it, so going round always moves. As the same rows come back, the mean does not drift
+// with the iteration count the way an open walk down the dataset would.
+std::vector<int> Stops(int rows, int move) {
+    std::vector<int> stops;
+    if (move == BY_JUMP) {
+        // 13 and kStops have no common factor, so each of the evenly spaced rows comes up once.
+        // Dividing by two parts more than there are stops keeps them off the last page: 1,000
+        // rows give 0, 377, 754, 203 and so on, with 899 as the highest.
+        for (int i = 0; i < kStops; ++i)
+            stops.push_back((i * 13 % kStops) * (rows / (kStops + 2)));
+        return stops;
+    }
+    // Half the cycle goes down across the middle and the other half back up. With 1,000 rows the
+    // wheel stays within 476 to 524 and the page within 180 to 820. At a row height of 18, 40
+    // rows nearly fill the window.
+    const int step = move == BY_PAGE ? 40 : 3;
+    const int first = rows / 2 - kStops / 4 * step;
+    for (int i = 0; i < kStops; ++i)
+        stops.push_back(first + (i <= kStops / 2 ? i : kStops - i) * step);
+    return stops;
+}
+
+// The grid for a row count and mode; null, with the benchmark marked as skipped, if there is none.
+Xe_Grid* GridFor(benchmark::State& state, int rows, int mode) {
+    // Stages live until the program ends and are shared by BM_GridPaint and BM_GridScroll, so
+    // their 72 argument sets need 12 stages. It also spares a rebuild when the library calls a
+    // benchmark again to settle the iteration count.
     static std::map<std::pair<int, int>, std::unique_ptr<Stage>> stages;
     std::unique_ptr<Stage>& stage = stages[{rows, mode}];
     if (!stage) stage = std::make_unique<Stage>(rows, mode);
@@ -217,8 +247,15 @@
     // of its dataset.
     if (!grid || grid->GetRowCount() != rows) {
         state.SkipWithError("no grid");
-        return;
-    }
+        return nullptr;
+    }
+    return grid;
+}
+
+void BM_GridPaint(benchmark::State& state) {
+    const int rows = (int)state.range(0), position = (int)state.range(1), mode = (int)state.range(2);
+    Xe_Grid* grid = GridFor(state, rows, mode);
+    if (!grid) return;
     const int target = Target(rows, position);
     for (auto _ : state) {
         // The target is the same in each iteration, so from the second one on the work is mainly
@@ -238,6 +275,38 @@
 BENCHMARK(BM_GridPaint)
     ->ArgNames({"rows", "at", "mode"})
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}, {PLAIN, SIZED, RUNS, IMAGE_RUN}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same full repaint, but at another row each time, so that coming to new rows is part of
+// every iteration.
+void BM_GridScroll(benchmark::State& state) {
+    const int rows = (int)state.range(0), move = (int)state.range(1), mode = (int)state.range(2);
+    Xe_Grid* grid = GridFor(state, rows, mode);
+    if (!grid) return;
+    const std::vector<int> stops = Stops(rows, move);
+    // Starting from the last stop makes the first iteration a move like the others.
+    grid->m_Win.SetVScroll(stops.back());
+    int top = grid->m_TopRow;
+    long long moved = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        grid->m_Win.SetVScroll(stops[at]);
+        grid->m_Win.InvalidateGrid(1, 1, 1, -1, -1, -1, 1, 1);
+        at = (at + 1) % stops.size();
+        // One comparison is nothing beside a full repaint, so it stays in the timed loop.
+        moved += grid->m_TopRow != top;
+        top = grid->m_TopRow;
+    }
+    // 1 when the top row changed in every iteration; less means that some stood still.
+    state.counters["moved"] =
+        benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
+    state.counters["page"] = grid->m_PageRowsPart;
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgNames({"rows", "move", "mode"})
+    ->ArgsProduct({{1000, 100000, 1000000},
+                   {BY_WHEEL, BY_PAGE, BY_JUMP},
+                   {PLAIN, SIZED, RUNS, IMAGE_RUN}})
     ->Unit(benchmark::kMicrosecond);
 
 #if XE_BENCH_QT
@@ -282,10 +351,12 @@
     return app;
 }
 
-void BM_QtTableView(benchmark::State& state) {
+// Scrolls the peer to the given rows in turn, over and over, and paints it at each; a list of
+// one row keeps it in place. The row count is the first benchmark argument.
+void PaintQt(benchmark::State& state, const std::vector<int>& stops) {
     // Must come first: a widget cannot be created without a QApplication.
     App();
-    const int rows = (int)state.range(0), position = (int)state.range(1);
+    const int rows = (int)state.range(0);
     // Declared before the view, which does not own it, so that the view is destroyed first.
     Model model(rows);
     QTableView view;
@@ -299,13 +370,18 @@
     // Taken after show, when the layout has settled; the viewport excludes the column header and
     // visible scroll bars.
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    const int target = Target(rows, position);
+    size_t at = 0;
     for (auto _ : state) {
         // For the last row the scroll stops at its maximum, so that row ends up at the bottom of
         // the viewport, not at the top.
-        view.scrollTo(model.index(target, 0), QAbstractItemView::PositionAtTop);
+        view.scrollTo(model.index(stops[at], 0), QAbstractItemView::PositionAtTop);
         view.viewport()->render(&image);
-    }
+        at = (at + 1) % stops.size();
+    }
+}
+
+void BM_QtTableView(benchmark::State& state) {
+    PaintQt(state, {Target((int)state.range(0), (int)state.range(1))});
 }
 // There is no mode argument: the peer has uniform rows and no suppressed column, which compares
 // with PLAIN.
@@ -313,6 +389,15 @@
     ->ArgNames({"rows", "at"})
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_GridScroll over the same stops; it too compares with PLAIN.
+void BM_QtTableScroll(benchmark::State& state) {
+    PaintQt(state, Stops((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_QtTableScroll)
+    ->ArgNames({"rows", "move"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {BY_WHEEL, BY_PAGE, BY_JUMP}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
